The INT channel sheet benchmarks only ever measure one situation: the view of all channels, built repeatedly or painted at one unchanging scroll position. The model always reports that the usable view is off, so nothing measures a sheet that leaves channels out, and neither scrolling nor switching between the two views has a figure. A slowdown there would go unnoticed. Please add timings for building and repainting the usable view, for paging down through the full list, and for switching views with the rebuild and repaint that follow. The two existing benchmarks must keep their names and keep measuring the same work.

The channel model that both benchmarks build on is `AllChannels`. Its `UsableView()` returns false unconditionally, and its `Channel` returns four false marks whatever row it is asked about. The sheet is therefore always the view with every channel in it, and no benchmark can ask for anything else.

That matters because the usable view is a separate path through the program. `SheetModelHost` documents `UsableView` as the setting under which channel sheets list only the usable channels, and `ModelSheet` reads both that answer and each channel's marks. With false everywhere, the code that leaves channels out never has anything to leave out while it is being timed.

The repaint benchmark has a similar limit. Its loop body is a single `render` of the viewport into one image, so each iteration paints the same screen at the same scroll position. The cost of moving the sheet before painting, or of rebuilding it under a live `SheetView`, is not part of any figure.

The first thing I need is a model that can stand for either view. I turn `AllChannels` into `BenchChannels`, which takes a small `ChannelView` enum. In the `All` view it answers exactly as before: `UsableView()` is false and all four marks are false. That keeps the two existing benchmarks comparable with figures taken earlier.

Turning `UsableView()` on is not enough by itself. If the marks stayed false, every channel would probably still count as usable and the sheet would be as long as before. So in the `Usable` view the model inhibits every third plan channel and leaves every second user channel without a name. I take the boundary between the two groups from `ModelSheet::kLastPlanChannel`, which is 350, instead of writing the number again.

Some rows make this concrete. Today `Channel` gives all false for rows 0, 1, 351 and 352. In the new `Usable` view, row 0 is `inhibited` because 0 % 3 is 0, and row 1 carries no mark. Row 351 lies past the plan channels and is odd, so it keeps its name, while row 352 is even and gets `nameBlank`. In the `All` view the same four rows still give all false.

Over the 421 channel rows, 117 plan rows from 0 to 348 are inhibited and 35 user rows from 352 to 420 are nameless. If `ModelSheet` drops both kinds, which is probable but still has to be checked, 269 channels remain. I do not hard-code that number in the benchmark. The "rows" counter of the build benchmark already reports the row count, so comparing it between the two views shows whether channels were really left out.

For registration I considered passing the view through `Arg` and reading `state.range(0)`. That would append the argument to the benchmark names, and any saved result or end-anchored filter that uses `BM_BuildIntChannelSheet` or `BM_RepaintIntChannelSheet` by its full name would stop matching. Plain functions over a shared helper avoid this: the old names stay registered as they are, and the usable view gets functions of its own.

The build side is then simple. The existing body becomes `BuildIntSheet` with a `ChannelView` parameter, and two thin benchmark functions call it. The rule that `Build` runs again on the same sheet in each iteration holds for both of them.

For painting, the setup is the delicate part: the sheet is built before the `SheetView` is made, and the image is sized after the resize. I do not want copies of that sequence in four benchmarks. So the existing body becomes a template, `PaintIntSheet`, which calls a step just before each `render`. The step for a resting screen is an empty lambda, so the work timed by `BM_RepaintIntChannelSheet` is still the render alone.

Paging uses `SheetView::ShowCell` with the row asked fully to the top, because that is the view's own interface for scrolling. The stride is `SheetController::kPageRows`, which is 10, so the benchmark moves as far as the program's page constant says. On a sheet with 422 rows and one fixed row, the requested rows are 10, 20 and so on up to 420. The next value, 430, is past the end, so the step returns to row 1. Near the bottom the view probably limits the top row so that the viewport stays filled, and a few of the last steps may then paint the same screen.

A paging benchmark that silently failed to scroll would still produce a believable time. To make that visible I report a "topRow" counter with the furthest `sheet.topRow()` reached during the run. A value near zero would mean the view never moved. A very short run may stop before the end of the list, so the counter is there for reading and not for an exact comparison.

Switching views needs the model to change under a sheet that already exists, so `BenchChannels` gets `SetView`. The step flips the view, calls `sheet.Build()` and then `sheetView.SheetRebuilt()`, which is how the view takes the sheet's new sizes and cursor. Iterations alternate between the two directions, so the reported time is an average of switching to the usable view and back. A slowdown in one direction alone would appear at roughly half its size, which I accept in exchange for one figure for the whole action.

There is no pass or fail check to add here, since these are timings. What I would look at after the first run is that the usable build reports fewer rows than the full one, that "topRow" climbs well beyond the first page, and that "cells" stays above zero in every painting benchmark. The usable view also makes the sheet look up its title label and font in the overlay, and I still have to confirm that the benchmark's overlay text supplies both, because a missing key is fatal there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building the INT channel sheet and painting one screen of it, offscreen. The shipped
+// Building the INT channel sheet and painting it, offscreen: with every channel and in the
+// usable view, at rest, paged through, and switched from one view to the other. The shipped
 // overlay has no sheets yet: the table here is shaped like the INT list (a heading row and
 // a one-line body of seven columns over 421 channels), its cells served by a stand-in for
 // the channel list columns that formats a text per cell.
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,15 +38,34 @@
   return app;
 }
 
-// Every plan channel and every user channel named.
-class AllChannels : public SheetModelHost {
+// Which channels the sheet lists: all of them, or only the usable ones.
+enum class ChannelView { All, Usable };
+
+// The channels the sheet asks about, in either view. In the All view every plan channel and every
+// user channel is named and all four marks are false. In the Usable view every third plan channel
+// is inhibited and every second user channel has a blank name, so there are channels to leave out.
+class BenchChannels : public SheetModelHost {
  public:
-  // Model type 0 with no usable view, and every channel of any list reported with all four marks
-  // false.
+  explicit BenchChannels(ChannelView view) : view_(view) {}
+  // Takes effect with the sheet's next build.
+  void SetView(ChannelView view) { view_ = view; }
+
   int ModelType() const override { return 0; }
-  bool UsableView() const override { return false; }
+  bool UsableView() const override { return view_ == ChannelView::Usable; }
   std::uint8_t RegionFlags() const override { return 0x07; }
-  ChannelMarks Channel(ListKind, int) const override { return {false, false, false, false}; }
+  ChannelMarks Channel(ListKind, int row) const override {
+    ChannelMarks marks{false, false, false, false};
+    if (!UsableView()) return marks;
+    if (row <= ModelSheet::kLastPlanChannel) {
+      marks.inhibited = row % 3 == 0;
+    } else {
+      marks.nameBlank = row % 2 == 0;
+    }
+    return marks;
+  }
+
+ private:
+  ChannelView view_;
 };
 
 // The overlay text for one sheet: its style, the basic cell, a heading row of seven columns, and
@@ -80,7 +101,7 @@
 struct IntSheet {
   // App() runs before the overlay is set and any sheet is built, so Qt is up before anything is
   // measured.
-  IntSheet() {
+  explicit IntSheet(ChannelView view) : model(view) {
     App();
     overlay.SetLines(IntListOverlay());
     // Cells are told apart by their link's offset from CL_ChList_No_INT; for offset 0, row 31
@@ -107,7 +128,7 @@
   }
   OverlayText overlay;
   QtTextMetrics metrics;
-  AllChannels model;
+  BenchChannels model;
   ItemAccessor accessor;
   // The lambda captures this, so an IntSheet must stay where it was built: a copy or move would
   // leave the services calling the old accessor.
@@ -118,8 +139,8 @@
 
 // Build runs again on the same sheet each iteration; the "rows" counter is the row count after the
 // last build.
-void BM_BuildIntChannelSheet(benchmark::State& state) {
-  IntSheet f;
+void BuildIntSheet(benchmark::State& state, ChannelView view) {
+  IntSheet f(view);
   ModelSheet sheet(f.services, f.model, f.overlay, "GI_Sheet_IntCh");
   for (auto _ : state) {
     sheet.Build();
@@ -127,12 +148,24 @@
   }
   state.counters["rows"] = sheet.rowCount();
 }
+
+void BM_BuildIntChannelSheet(benchmark::State& state) {
+  BuildIntSheet(state, ChannelView::All);
+}
 BENCHMARK(BM_BuildIntChannelSheet)->Unit(benchmark::kMillisecond);
 
-// The sheet is built once, outside the timing; each iteration only renders the 1280 by 900 view's
-// viewport into the same image, and "cells" is the painted cell count spread over the iterations.
-void BM_RepaintIntChannelSheet(benchmark::State& state) {
-  IntSheet f;
+// Fewer "rows" than the build above: the inhibited and the nameless channels are left out.
+void BM_BuildUsableIntChannelSheet(benchmark::State& state) {
+  BuildIntSheet(state, ChannelView::Usable);
+}
+BENCHMARK(BM_BuildUsableIntChannelSheet)->Unit(benchmark::kMillisecond);
+
+// The sheet is first built outside the timing; each iteration runs `step` on the sheet and its
+// view, then renders the 1280 by 900 view's viewport into the same image. "cells" is the painted
+// cell count spread over the iterations.
+template <typename Step>
+void PaintIntSheet(benchmark::State& state, ChannelView view, Step step) {
+  IntSheet f(view);
   ModelSheet sheet(f.services, f.model, f.overlay, "GI_Sheet_IntCh");
   sheet.Build();
   SheetViewServices services{&f.services, &f.model, nullptr, nullptr, nullptr};
@@ -141,10 +174,47 @@
   // Sized after the resize, so the image matches the viewport that is rendered.
   QImage image(sheetView.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
+    step(f, sheet, sheetView);
     sheetView.viewport()->render(&image);
   }
   state.counters["cells"] = sheetView.TakePaintedCells() / static_cast<double>(state.iterations());
 }
+
+// One screen at rest: nothing happens between the repaints.
+void BM_RepaintIntChannelSheet(benchmark::State& state) {
+  PaintIntSheet(state, ChannelView::All, [](IntSheet&, ModelSheet&, SheetView&) {});
+}
 BENCHMARK(BM_RepaintIntChannelSheet)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintUsableIntChannelSheet(benchmark::State& state) {
+  PaintIntSheet(state, ChannelView::Usable, [](IntSheet&, ModelSheet&, SheetView&) {});
+}
+BENCHMARK(BM_RepaintUsableIntChannelSheet)->Unit(benchmark::kMillisecond);
+
+// Scrolls a page down before each repaint and starts over at the first scrolling row after the
+// end; "topRow" is the furthest top row reached, so a view that does not scroll shows.
+void BM_PageThroughIntChannelSheet(benchmark::State& state) {
+  int row = 0;
+  int furthestTop = 0;
+  PaintIntSheet(state, ChannelView::All, [&](IntSheet&, ModelSheet& sheet, SheetView& sheetView) {
+    row += SheetController::kPageRows;
+    if (row >= sheet.rowCount()) row = sheet.fixedRows();
+    sheetView.ShowCell(sheet.fixedColumns(), row, false, true);
+    furthestTop = std::max(furthestTop, sheet.topRow());
+  });
+  state.counters["topRow"] = furthestTop;
+}
+BENCHMARK(BM_PageThroughIntChannelSheet)->Unit(benchmark::kMillisecond);
+
+// Each iteration changes to the other view: the sheet is built again under its sheet view and
+// repainted. The time is the mean of both directions.
+void BM_SwitchIntChannelView(benchmark::State& state) {
+  PaintIntSheet(state, ChannelView::All, [](IntSheet& f, ModelSheet& sheet, SheetView& sheetView) {
+    f.model.SetView(f.model.UsableView() ? ChannelView::All : ChannelView::Usable);
+    sheet.Build();
+    sheetView.SheetRebuilt();
+  });
+}
+BENCHMARK(BM_SwitchIntChannelView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
